Clips loaded from compressed WAV files such as ADPCM get a length far too short, because each compressed block counts as one frame. When such a file states its frame count in a fact chunk, the clip's length should follow it, so that playback positions are right. A truncated file should still count only what it holds. Uncompressed files keep their present lengths.

The length comes from dividing `dataBytes` by `blockAlign` and then by `frequency`. That is right for PCM, where one block is one frame. In ADPCM and similar formats a block holds many frames, so the quotient counts blocks. The format tag at the start of the format chunk is never read, so nothing tells the two cases apart. The frontend decodes the samples and the engine keeps the length for playback positions, so a wrong length probably makes such a clip seem finished almost at once.

Take a mono ADPCM file at 22050 Hz with 512-byte blocks of 1012 frames each, 51200 data bytes, and a fact chunk that says 101200. Today this gives 100 frames, about 0.0045 seconds. With the stated count it gives 101200 frames, about 4.59 seconds.

I could derive the frames per block from the extra format fields, but their layout depends on the codec, while the fact chunk puts the count in its first four bytes. I don't want to trust that chunk for every file, since a PCM or float file may carry a careless one and its block division is already exact. So tags 1, 3, 6, 7 and 0xFFFE keep the division. Any other tag uses the fact count if it is above zero. Without a usable fact chunk, the result stays the block count as now, because rejecting a file that loads today would be worse.

The present code clamps `dataBytes` to what the file really holds, and the stated count must not undo that. I therefore scale it by the share of the stated data size that is present: if only 25600 of the 51200 bytes exist, the example gives 50600 frames. An empty data chunk still gives zero. Since chunks may come in any order, the calculation has to wait until the walk is over. Tests should pin down the full and the halved ADPCM file, a fact chunk placed after the data, one shorter than four bytes, and a PCM file whose fact count is wrong and must be ignored.

@@ -1,8 +1,8 @@
 /*
  * Makes clips either from numbers given by code or from the chunks of a WAV file, keeping only
- * name, length and format. LoadAsset reads the whole file, walks its chunks for the format and the
- * size of the sound data, and works out the length from the two. The samples themselves are
- * dropped when it returns.
+ * name, length and format. LoadAsset reads the whole file, walks its chunks for the format, the
+ * size of the sound data and the frame count that compressed files state, and works out the length
+ * from them. The samples themselves are dropped when it returns.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -50,8 +50,8 @@
     auto fail = [&](const std::string& why) -> ContentError { return ContentError(shown + ": not a readable WAV file: " + why); };
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         throw fail("no RIFF/WAVE header");
-    int channels = 0, frequency = 0, blockAlign = 0;
-    std::uint32_t dataBytes = 0;
+    int formatTag = 0, channels = 0, frequency = 0, blockAlign = 0;
+    std::uint32_t dataBytes = 0, statedBytes = 0, factFrames = 0;
     bool haveFormat = false, haveData = false;
     // Chunks may come in any order and unknown ones are stepped over. The condition guarantees a
     // whole 8-byte chunk header (id and size) before either is read.
@@ -63,6 +63,7 @@
             // The fields read below lie in the first 16 bytes of the body, so both the stated size
             // and the real file must reach that far.
             if (size < 16 || body + 16 > b.size()) throw fail("short format chunk");
+            formatTag = U16(b, body);
             channels = U16(b, body + 2);
             frequency = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
@@ -70,7 +71,10 @@
         } else if (id == "data") {
             // A truncated file still plays what it holds.
             dataBytes = static_cast<std::uint32_t>(std::min<size_t>(size, b.size() - body));
+            statedBytes = size;
             haveData = true;
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            factFrames = U32(b, body);
         }
         // Chunk bodies are padded to an even length, and the padding is not counted in the size: a
         // body of 5 bytes puts the next header 6 bytes after its start.
@@ -80,7 +84,14 @@
     if (!haveData) throw fail("no data chunk");
     if (channels <= 0 || frequency <= 0 || blockAlign <= 0) throw fail("channels, sample rate and block size must be positive");
     // The integer division drops an incomplete last frame: 10 bytes in blocks of 4 make 2 frames.
-    const double frames = static_cast<double>(dataBytes / static_cast<std::uint32_t>(blockAlign));
+    double frames = static_cast<double>(dataBytes / static_cast<std::uint32_t>(blockAlign));
+    // A block is one frame in PCM (1), float (3), A-law (6) and mu-law (7), and is taken as one in
+    // the extensible format (0xFFFE). In other formats it holds many, so the stated count is used
+    // there, reduced to the share of the data that a truncated file still has.
+    const bool blockIsFrame =
+        formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE;
+    if (!blockIsFrame && factFrames > 0 && dataBytes > 0)
+        frames = factFrames * (static_cast<double>(dataBytes) / statedBytes);
     std::string name = std::filesystem::path(source.resourcePath).stem().string();
     return std::make_shared<AudioClip>(std::move(name), frames / frequency, frequency, channels);
 }
